A document query that runs without a row callback still builds a full copy of each row it decodes, and then frees that copy at once. For a long result list this is one wasted allocation per row, and a failed one ends the query with an error over a row that nobody asked for. Such a query should read its list to the end without copying rows. The response loop of RunDocQuery should also become easier to follow, with handing over a row kept apart from reading responses. Queries with a callback must behave as they do today.

The loop in RunDocQuery does several jobs in one body. It lays the decoding row out again on every pass but the first, prepares the response, reads it, checks for the end of the list, clears the location for the oldest request form, duplicates the row, releases the response, calls the callback and counts the response. The test for a missing callback comes only after the duplicate exists: `c.args.rows == nullptr` sits in the same condition that frees `copy`. The code therefore accepts a query without a callback, but it pays the full price of delivery for each row.

That price is a call of ArcCS_DocAllocate with ARC_DOC_ALLOC_METHOD_DUPLICATE, which makes a new block with the extra bytes, the handle, the values and the strings. ArcCS_DocFree then releases it straight away. There is also a functional side. If the duplicate cannot be allocated, RunDocQuery returns that code and stops reading, although the row was about to be thrown away.

Take a list of 60 rows followed by a response without a row, and a null `rows`. The present lines make 61 CREATE calls for the decoding row, 60 DUPLICATE calls and 60 ArcCS_DocFree calls on the copies. With the new lines the 61 CREATE calls stay, because each response still has to decode into a proper row, and no copy is allocated or freed. CountResponse runs 60 times in both cases, so the acknowledgements do not change.

With a callback the results stay the same. Suppose it returns 0 for the first row and 1 for the second. In both versions the first copy then belongs to the caller, and the second is passed to ArcCS_DocFree. A non-zero result does not end the query today, and it must not end it afterwards. The response is also still released before the callback runs, so only the copy reaches the caller.

I could fix the waste with one more condition inside the loop, but that adds another branch to a body that already mixes reading with delivery. I prefer to give DecodingRow a Deliver method. The class already holds the call and the application group, and delivery is exactly the step that turns the decoding row into the caller's row. Deliver checks for the callback first and releases the response in either case, so the loop has no release of its own to remember after a row. Handing the decoding row itself to the callback would save the copy for everyone, but it cannot work, because the same row takes the next response.

The `first` flag can go as well. It exists only so that the row is not laid out twice before the first response. If the loop lays the row out at its end, directly after CountResponse, the calls happen in the same order as now, since the present code does it at the start of the next pass with nothing in between. The first layout stays ahead of SendRecord, so a failed allocation there still returns before the request goes out. I record that reason in a comment, because the position looks arbitrary otherwise.

Layout no longer needs its `extra` parameter, since both calls pass `c.args.extra` and the class can read it through `c_`. The value itself must stay on the decoding row. A duplicate takes over the extra bytes of its source, so the row and the copy have to be laid out with the same amount, and now both take it from one place. Clearing `location` for XPORT_DOC_QUERY moves into Deliver just before the copy, which is the only place where the value matters.

A test should run a query with a null `rows` over more than 25 rows and check that it ends with the same code as the same list read with a callback, that no duplicate is requested, and that the acknowledgement still goes out. It could also make the duplicate fail: the query without a callback should then reach the end of its list, while the one with a callback should still return the allocation's code. A callback that mixes 0 and non-zero results pins down who owns each copy.

@@ -1,7 +1,7 @@
 // Document queries (59, 100, 112): one request record, one response per row. Every row
 // decodes into the same single-block row, typed by the request's application group, and
-// the caller receives a copy laid out with its extra bytes. Every 25th response is
-// acknowledged.
+// the caller's row callback receives a copy laid out with its extra bytes; without a
+// callback no copy is made. Every 25th response is acknowledged.
 #include "client/client_internal.h"
 
 namespace vek::client {
@@ -21,11 +21,30 @@
   // Lays the row out (again): a response may have left it without handle or values, and
   // a decode into a row without them would allocate them apart from its block. Laying it
   // out anew also drops the handle's extra information of the previous row.
-  ArcCS Layout(uint32_t extra) {
+  ArcCS Layout() {
     ArcDoc* row = c_.query_row;
-    const ArcCS rc = ArcCS_DocAllocate(ag_, &row, extra, ARC_DOC_ALLOC_METHOD_CREATE);
+    const ArcCS rc = ArcCS_DocAllocate(ag_, &row, c_.args.extra, ARC_DOC_ALLOC_METHOD_CREATE);
     c_.query_row = row;
     return rc;
+  }
+
+  // Hands a copy of the row decoded with `resp` to the caller's callback, which keeps it by
+  // returning 0. Without a callback the row is only passed over. Releases `resp` in every
+  // case, before the callback runs.
+  ArcCS Deliver(ArcXPortResponse& resp) {
+    if (c_.args.rows == nullptr) {
+      ReleaseResponse(c_, resp);
+      return ARCCS_OKAY;
+    }
+    ArcDoc* copy = resp.parms.DocQuery.doc;
+    // The oldest form carries no location.
+    if (c_.sent == XPORT_DOC_QUERY) copy->location = 0;
+    const ArcCS rc =
+        ArcCS_DocAllocate(ag_, &copy, c_.args.extra, ARC_DOC_ALLOC_METHOD_DUPLICATE);
+    ReleaseResponse(c_, resp);
+    if (rc != ARCCS_OKAY) return rc;
+    if (c_.args.rows(c_.srvr->pri_cb, copy) != 0) ArcCS_DocFree(ag_, copy);
+    return ARCCS_OKAY;
   }
 
  private:
@@ -38,12 +57,10 @@
 ArcCS RunDocQuery(Call& c) {
   ArcApplGroup* ag = c.req.parms.DocQuery.appl_grp;
   DecodingRow row(c, ag);
-  if (const ArcCS rc = row.Layout(c.args.extra); rc != ARCCS_OKAY) return rc;
+  // Laid out before the request goes out: without memory for the row nothing is sent.
+  if (const ArcCS rc = row.Layout(); rc != ARCCS_OKAY) return rc;
   if (const ArcCS rc = SendRecord(c, c.req); rc != ARCCS_OKAY) return rc;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (const ArcCS rc = row.Layout(c.args.extra); rc != ARCCS_OKAY) return rc;
-    }
+  for (;;) {
     ArcXPortResponse resp;
     ArcXPORTP_InitResponse(&resp);
     // The response carries no group: the row is typed by the request's.
@@ -52,19 +69,13 @@
     resp.parms.DocQuery.doc = c.query_row;
     // The list ends with a response without a row (the server answers ARCCS_NOT_EXIST).
     if (const ArcCS rc = ReadAnswer(c, resp); rc != ARCCS_OKAY) return rc;
-    ArcDoc* decoded = resp.parms.DocQuery.doc;
-    if (decoded == nullptr) {
+    if (resp.parms.DocQuery.doc == nullptr) {
       ReleaseResponse(c, resp);
       return ARCCS_OKAY;
     }
-    // The oldest form carries no location.
-    if (c.sent == XPORT_DOC_QUERY) decoded->location = 0;
-    ArcDoc* copy = decoded;
-    const ArcCS code = ArcCS_DocAllocate(ag, &copy, c.args.extra, ARC_DOC_ALLOC_METHOD_DUPLICATE);
-    ReleaseResponse(c, resp);
-    if (code != ARCCS_OKAY) return code;
-    if (c.args.rows == nullptr || c.args.rows(c.srvr->pri_cb, copy) != 0) ArcCS_DocFree(ag, copy);
+    if (const ArcCS rc = row.Deliver(resp); rc != ARCCS_OKAY) return rc;
     if (const ArcCS rc = CountResponse(c); rc != ARCCS_OKAY) return rc;
+    if (const ArcCS rc = row.Layout(); rc != ARCCS_OKAY) return rc;
   }
 }
 
